The lookup picture tests cover a stalled download only when the user cancels it, and that case ends with an empty cache folder. They do not show that a stall past the time limit costs just the one picture, or that a picture already fetched survives a cancel. Please cover both. After a timeout, the next address should still be fetched and the run should not count as cancelled. After a cancel part way, the finished picture should be handed over, and a later run should reuse it and fetch what is missing.

The suite has three tests, addressOrder, fetched and stalledAndCancelled, and only the last one is about a download that stops moving. Its closing check is that the cache folder holds no files at all. That is right for a run that is cancelled before anything is complete, but it is also the easiest outcome to get right. A TLookupPictures that threw away every file on cancel would pass that check just as well.

Two promises of the class therefore go untested. It fetches its addresses one after the other and skips a picture whose download fails, and an answer that stays silent longer than the limit counts as a failure. When a run is cancelled, finished() still follows with what was there. Both matter to somebody looking up a book with several pictures, because one slow server must not cost the pictures that work.

For the timeout I can use /stall.jpg as it stands. It promises a Content-Length of 9999, sends only jpegA and then goes quiet. The new test stalledAndSkipped asks for that address first and /b/cover.jpg second, with timeoutMs set to 1000. I choose the second cover deliberately. The stalled answer carries exactly the bytes of jpegA, so if /a/cover.jpg came second, a partial file kept by mistake would read the same as the good one. With jpegB the content settles which download produced the file.

The limit has to be chosen with some care. The default timeoutMs is 30000, while the test waits at most 20000 milliseconds for finished(). If the limit set by the test were ignored, the run would still be stuck when the wait ends, and the test would fail instead of passing slowly. On the other side, 1000 milliseconds of silence is generous for an answer from 127.0.0.1, so the good cover should not be timed out on a loaded machine. A limit of a few milliseconds would make the test quicker but fragile.

With these values the expected result is one file that reads as jpegB, a second signal argument of false, and one file in the folder. The false flag matters because a timeout is a failed picture and not a cancelled run, and a caller has to be able to tell the two apart. The count in the folder shows that the stalled download leaves no partial file beside the good one.

The cancel case needs a stall in the middle of the list, and there I want a different kind of stall. Today a request for /silent.jpg would fall through to the final else and get the 404 page, so the run would simply move on. I add a branch to answer() that returns without writing, so the request is taken and stays open. Cancelling then happens while no byte of the answer has arrived, which /stall.jpg cannot offer because it always sends its headers and jpegA.

The new test cancelledPartWay starts /a/cover.jpg, /silent.jpg and /b/cover.jpg, and waits until the server has counted two more requests than before. Since the pictures are fetched one after the other, the second request means that the first picture is finished, so cancel() cannot arrive too early. I prefer this to a fixed delay, which would only guess at the moment. The run should then report one file holding jpegA, with the flag true.

Afterwards the same object starts again with the two covers only. The first is in the cache and should come back under the same path, and the second has to be fetched. The server should therefore have counted three requests since the beginning: the first cover, the silent address and now the second cover. That single number checks two things. The last address was not requested after the cancel, and the kept file was not downloaded again. The flag must be false this time, so that a cancelled run does not leave its mark on the next one.

I considered extending stalledAndCancelled instead of writing separate tests. Its final check needs an empty folder, though, and putting a finished picture in front would mean giving that check up. It still describes a case worth keeping, so it stays untouched and the new cases stand beside it. They get their own temporary folders and their own TLookupPictures objects. The server is shared, which is why the request count is compared with a value read at the start of the test.

The comment at the top of the file also has to follow. It says that the file checks how a stalled download is cancelled, which becomes too narrow once the time limit ends one as well, and it says that answer() picks each reply from the path, although one path now gets no reply. I reword both statements. The cost in running time is about one second for the timeout, and the cancel test waits only on local requests.

@@ -1,7 +1,8 @@
 /*
  * Runs TLookupPictures against a local HTTP server and checks three things: the order of the
  * addresses taken from an item, which downloads end up as files in the cache folder, and how a
- * stalled download is cancelled. answer() is the server's handler and picks each reply from the
+ * stalled download ends, by cancel() or by the time limit, and which files the run keeps then.
+ * answer() is the server's handler and picks each reply, or none for /silent.jpg, from the
  * request path alone. readFile() returns a file's bytes, or a marker when the file cannot be
  * opened. Each test calls start(), waits on the finished signal through a QSignalSpy, and reads
  * the signal's first argument as the list of files and its second as a flag that is true after
@@ -44,6 +45,8 @@
         socket->write(TLocalHttpServer::answer("200 OK", "image/jpeg", jpegA + QByteArray(5000, 'x')));
     else if (path == "/stall.jpg")
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 9999\r\n\r\n" + jpegA);
+    else if (path == "/silent.jpg")
+        return; // the request is taken, and not one byte answers it
     else
         socket->write(TLocalHttpServer::answer("404 Not Found", "text/html", "<html>not found</html>"));
 }
@@ -68,7 +71,9 @@
     void initTestCase() { QVERIFY(m_server.listen()); }
     void addressOrder();
     void fetched();
+    void stalledAndSkipped();
     void stalledAndCancelled();
+    void cancelledPartWay();
 };
 
 void TestLookupPictures::addressOrder()
@@ -130,6 +135,27 @@
     QCOMPARE(m_server.requests(), before);
     // The second result follows the new address order, b then a, not the order of the first run.
     QCOMPARE(done.at(1).at(0).toStringList(), (QStringList{files.at(1), files.at(0)}));
+}
+
+void TestLookupPictures::stalledAndSkipped()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TLookupPictures pictures;
+    TPictureDownload::Limits limits;
+    // Well within the 20 seconds waited below; the default limit is longer than that wait.
+    limits.timeoutMs = 1000;
+    pictures.setLimits(limits);
+    QSignalSpy done(&pictures, &TLookupPictures::finished);
+    // /stall.jpg sends the bytes of jpegA, so the good picture has to be jpegB to be told apart.
+    pictures.start({m_server.url("/stall.jpg"), m_server.url("/b/cover.jpg")}, dir.path());
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+    // A timeout skips the one picture; it does not cancel the run.
+    QVERIFY(!done.at(0).at(1).toBool());
+    const QStringList files = done.at(0).at(0).toStringList();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(readFile(files.at(0)), jpegB);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no partial file left
 }
 
 void TestLookupPictures::stalledAndCancelled()
@@ -155,5 +181,35 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+void TestLookupPictures::cancelledPartWay()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TLookupPictures pictures;
+    QSignalSpy done(&pictures, &TLookupPictures::finished);
+    const QUrl first = m_server.url("/a/cover.jpg");
+    const QUrl last = m_server.url("/b/cover.jpg");
+    const int before = m_server.requests();
+    pictures.start({first, m_server.url("/silent.jpg"), last}, dir.path());
+    // One after the other: the second request means that the first picture is complete.
+    QTRY_COMPARE(m_server.requests(), before + 2);
+    pictures.cancel();
+    QTRY_COMPARE(done.size(), 1);
+    QVERIFY(done.at(0).at(1).toBool());
+    const QStringList kept = done.at(0).at(0).toStringList();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(readFile(kept.at(0)), jpegA);
+
+    // Asked again: the first comes from the cache, and only the last is fetched.
+    pictures.start({first, last}, dir.path());
+    QTRY_COMPARE(done.size(), 2);
+    QVERIFY(!done.at(1).at(1).toBool());
+    QCOMPARE(m_server.requests(), before + 3);
+    const QStringList files = done.at(1).at(0).toStringList();
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.at(0), kept.at(0));
+    QCOMPARE(readFile(files.at(1)), jpegB);
+}
+
 QTEST_GUILESS_MAIN(TestLookupPictures)
 #include "tst_lookuppictures.moc"
